When a simulator is killed while it is creating its port link, the temporary symbolic link it was using stays behind in the ports folder. A later run clears such a leftover only if it happens to get the same process id, so these hidden files can pile up over time.

Linking a port should also clear temporary links left in that folder by simulators that are no longer running. Temporary links of running processes, and files with other names, must stay untouched. A failed cleanup must not stop the port from being linked.

Link does not create the final name directly. It first makes a symbolic link under a temporary name in portsDir, built from the text .wgd-sim-, the process id and .tmp, and then moves it over the wanted name. Before calling symlink it unlinks that temporary path, because symlink fails when the name already exists. That cleanup covers exactly one name, the one carrying the pid of the current process.

The gap follows from the pid in the name. If a process dies after symlink and before the move, its temporary link remains, and nothing in this step looks at names with other pids. The leftover disappears only when a later simulator receives the same pid and links into the same folder. The window is short, so this is a slow accumulation of clutter and not a functional failure, but the simulator creates these files and should be the one to clear them.

A fixed temporary name would avoid the accumulation, but two simulators starting together would then compete for the same path, so the pid has to stay in the name. The pid also makes the cleanup possible, because it says which process owned the file. I therefore scan portsDir at the start of the temporary-link step and remove entries whose owner is gone. Judging by file age would need an arbitrary limit, whereas kill with signal 0 asks the system directly whether the process exists and sends nothing.

The name now has to be both written and recognised, so I want one definition of it. TempName builds it, and TempOwner reads the number after the prefix and accepts it only if TempName gives back the same complete name. That round trip rejects a wrong suffix, trailing characters and leading zeros without separate checks. A number too large for pid_t leaves the parsed value at 0, which also means that the name is not ours. The path that Link builds for its own pid is the same text as before.

Take a folder holding .wgd-sim-4321.tmp, where process 4321 no longer exists, and a simulator running as pid 5000. Today Link unlinks .wgd-sim-5000.tmp if it is present and leaves the other file alone. With the change, TempOwner returns 4321, kill fails with ESRCH, and the leftover link is removed before the new temporary link is made. For a file called .wgd-sim-12x.tmp, the parser reads 12, but TempName(12) is .wgd-sim-12.tmp, so the owner is 0 and the file stays, as it does today.

Only ESRCH counts as proof that the owner is gone. If kill fails with EPERM, the process exists under another user, and its link must stay. The current process also passes the existence check, so its own leftover is still handled by the existing unlink. I additionally require lstat to report a symbolic link, since a regular file with a matching name was not made by this step. One limit remains: a reused pid makes an old leftover look owned, so it waits for a later run. Another is that simulators in separate pid namespaces sharing one folder cannot judge each other's pids, and I accept that for a local simulation tool.

The scan is housekeeping, so it reports nothing. The directory iterator is used with an error_code, which means that an unreadable folder ends the loop without throwing, and a failed unlink is ignored. Link then goes on to its own symlink call. The main program passes options_.portsDir to Link and acts on its result, and neither the signature nor the meaning of that result changes. The additional headers are charconv for the parsing and signal.h for kill.

A test should put a link named after a finished child process into a temporary folder, after reaping the child, because an unreaped child still exists for kill. After Link succeeds, that link should be gone. The same test should check that a link named after a live process, a regular file with the dead pid's name, and a link with a malformed name all survive.

@@ -7,10 +7,12 @@
 #include "pty_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -29,6 +31,44 @@
 {
     int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+constexpr char kTempPrefix[] = ".wgd-sim-";
+
+// The name a link has while the process `pid` is making it.
+std::string TempName(pid_t pid)
+{
+    return kTempPrefix + std::to_string(pid) + ".tmp";
+}
+
+// The pid in a name made by TempName, or 0 for any other name.
+pid_t TempOwner(const std::string &name)
+{
+    const std::size_t start = sizeof kTempPrefix - 1;
+    if (name.compare(0, start, kTempPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    return pid > 0 && name == TempName(pid) ? pid : 0;
+}
+
+// Removes temporary links whose simulator died before it could move them into place. Failures
+// are ignored: a leftover does no harm to the link being made.
+void RemoveDeadTemps(const std::string &portsDir)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(portsDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const pid_t pid = TempOwner(it->path().filename().string());
+        struct stat st {};
+        // Only ESRCH proves the owner is gone; EPERM means it runs as another user.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH && lstat(path.c_str(), &st) == 0 &&
+            S_ISLNK(st.st_mode))
+            unlink(path.c_str());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -102,8 +142,10 @@
         return false;
     }
 
+    RemoveDeadTemps(portsDir);
+
     // Made under a name the port scan skips, then moved over any stale link in one step.
-    std::string temp = portsDir + "/.wgd-sim-" + std::to_string(getpid()) + ".tmp";
+    std::string temp = portsDir + "/" + TempName(getpid());
     // Clears any leftover file of that name, since symlink fails when the name already exists.
     unlink(temp.c_str());
     if (symlink(slavePath_.c_str(), temp.c_str()) != 0) {
